Resolving a switch's tables ignores any table from 0 to 254 that the bridge's flow_tables lists but the dump did not produce, so a recorded table is lost in memory. It should appear with its row's ID and name. If its row cannot be read, resolving should fail, as for dumped tables.

resolveTablesLocked refreshes the bridge, dumps the tables, and then walks the occupied slots, looking each number up in flow_tables. The walk is driven by what the dump left in memory, so a number that exists only in flow_tables is never looked up. Its Flow_Table row is not read and no error is raised. Since Get is documented as rebuilding the switch from the database, losing a recorded table there is a real gap.

I want the loop to be driven by flow_tables instead. Each listed number that has a slot gets its row read, and the row is applied to the existing table or to one made with NewTable. Creating the missing slots first and keeping the present walk would also work, but a failed row read would then leave empty, unbound tables behind. Reading the row before making the table avoids that. I pass an empty name to NewTable because ApplyModel adopts the row's name when there is one.

Take flow_tables with 0 mapped to row A and 20 mapped to row B, and a dump that fills only slot 0. Today table 0 is bound to A, and slot 20 stays empty. With the new loop, table 0 is bound to A as before, and table 20 is created and bound to B. If flow_tables also lists 255, the bound against kTableSlots skips it, so NewTable is not asked for a slot that does not exist.

A dumped table that flow_tables does not list stays untouched, and a bridge without the column still returns early. One consequence is that an unreadable row for an undumped table now makes the call throw, where it used to go unnoticed. Rows may also be read in a different order, depending on the map type, but each binding is independent. A test should pin down a listed but undumped table getting its ID and name, a dumped table keeping its existing object, and 255 being skipped.

@@ -17,8 +17,9 @@
 // NewSwitch applies the options in order, so a later option overwrites fields an earlier one set.
 // Each public table operation wraps a Locked form in Frame. The Locked forms take the client a
 // frame already supplies, so they can be chained inside one frame. Resolution refreshes the
-// bridge, dumps the tables and then binds each slot to its Flow_Table row. CreateTables gathers
-// slot-numbered rows from a table sequence into one database call.
+// bridge, dumps the tables and then binds each table listed in flow_tables to its Flow_Table row,
+// making the table when the dump did not. CreateTables gathers slot-numbered rows from a table
+// sequence into one database call.
 SwitchOption WithLocalPort(Port port, Interface iface) {
   return [port = std::move(port), iface = std::move(iface)](Switch& sw) {
     sw.port_ = port;
@@ -140,15 +141,17 @@
   // A bridge without a flow_tables column leaves the tables as the dump left them. Slots missing
   // from the map are also left untouched.
   if (!listed) return;
-  Tables([&](uint8_t n, const TablePtr& t) {
-    auto it = listed->find(n);
-    if (it == listed->end()) return true;
+  for (const auto& [number, id] : *listed) {
+    // A number without a slot (255) is skipped, and its row is not read.
+    if (static_cast<size_t>(number) >= kTableSlots) continue;
+    const auto n = static_cast<uint8_t>(number);
     ovsdb::models::FlowTable row;
-    row.SetUUID(it->second);
+    row.SetUUID(id);
     c.GetTable(ctx, row);
+    // A slot still empty after the dump gets its table here, once the row has been read.
+    const TablePtr t = tables_[n] ? tables_[n] : NewTable(n, "");
     t->ApplyModel(row);
-    return true;
-  });
+  }
 }
 
 void Switch::ResolveTables(const context::Context& ctx) {
